When a small part of a window is composed again, ComposeWindow still builds a complete picture of every visible child that touches that part, with all the descendants it holds, and then uses only the overlapping pixels. A blinking caret in a large panel therefore costs as much as the whole panel. Composing part of a window should cost work in proportion to that part, at every depth of child windows. The composed pixels must stay the same as today, including transparency, window regions and stacking order, for partial and for whole pictures.

ComposeWindow already takes an area, and for the window itself it respects it. When `out` has the size of the surface, only the rows of `part` are copied and the rest of `out` is kept. The saving ends at the first child, because the loop calls ComposeWindow(child, &picture) with no area and an empty bitmap.

Both of those conditions make `whole` true in the nested call. The child's entire surface is copied, `part` becomes all of the child, and each visible child inside it is again composed whole. Only after that does Blit take the rectangle `shown` out of the finished picture. The cost depends on the size of the subtree, not on the size of the change.

Take an 800 by 600 parent with a child at left 100, top 50, sized 600 by 400, and an area of left 110, top 60, right 130, bottom 70. The overlap is 20 by 10, which is 200 pixels. Today the child's picture is built with 240,000 pixels, of which Blit uses 200. A grandchild of 100 by 40 at (300, 200) in the child is composed too, although it lies far from the overlap.

The simplest idea is to pass an area down to the nested ComposeWindow call. That does not work as it stands, because an empty `picture` has another size than the child's surface, so the area is ignored. Allocating the picture at full child size first would satisfy the check, but it would still allocate and clear 240,000 pixels in the example.

Another idea is to draw descendants straight onto the outermost bitmap and drop the intermediate pictures. I reject it because a child is flattened first and blended once at present. With partly transparent pixels, blending each layer separately could round differently, and a child's region also has to cut what its own children drew. Keeping one picture per child preserves both results.

So I keep the intermediate picture and make it only as large as the overlap. That needs one extra notion, the client point that the bitmap's top-left pixel shows, which I call `origin`. For the outermost window it is (0, 0), because `out` covers the whole client area. For a child it is the corner of the wanted part in the child's own coordinates.

In the example the wanted part of the child is left 10, top 10, right 30, bottom 20, and its picture is 20 by 10 with origin (10, 10). The picture holds 200 pixels, and Blit puts all of it at (110, 60) in `out`, exactly where those pixels land today. The grandchild at (300, 200) does not meet the wanted part, so no picture is made for it.

A grandchild that does meet it follows the same rule. If it covers left 0, top 0, right 200, bottom 30 of the child, its overlap with the wanted part is again 20 by 10, so it gets a 200-pixel picture instead of one of 6,000. Blit places that at (0, 0) of the child's picture, because the overlap's corner (10, 10) minus the origin (10, 10) is zero. The recursion passes down the narrowed part, so the bound holds at any depth.

The region needs the same translation. RoundRectRegion::Contains has to be asked with client coordinates, while the pixel to change sits at those coordinates minus the origin. If a child part starts at (590, 0), client point (599, 0) is picture pixel (9, 0). Mixing the two up would round the corners of every small update, so I keep the subtraction in one helper that serves both the outer window and the children. The cut stays after the children are drawn, as now, so a region still clips what lies inside it.

I also copy the region under the lock and run the pixel loop after releasing it. At present that loop holds S().mu over the whole of `part`, and S().mu guards the window table. The region is one rectangle and two integers, so the copy is cheap, and the loop then needs nothing from the table.

The children's rectangles can be read together with the parent's child list, in the same locked block that copies the surface. Today the handles are copied first and each rectangle is looked up later under a separate lock. Reading them together lets me drop children outside the part straight away, and the placement belongs to the same moment as the parent's pixels. I leave the IsWindowVisible test outside the lock, where it is now, because it probably takes S().mu itself. It also checks the parents' flags, so replacing it with the child's own style bit could change what a hidden window's picture contains.

Since a child can be resized between the moment its rectangle is read and the moment its surface is copied, the copy has to clip to the surface it actually finds. Otherwise a shrunken surface would be read past its end. The picture starts out transparent, so whatever the surface does not hold adds nothing when it is blended. A child that disappears in between is skipped, as it is today. For the outermost window, the choice between a whole and a partial picture stays in the same locked block as the copy, so `out` always matches the surface it was copied from.

The interface does not move. ComposeWindow keeps its signature, its false result for a missing window or a null `out`, and its early return for an empty part. RenderWindow passes no area, so its picture is still made whole; its callers in the tests read the same pixels, and only children that reach past their parent's edge cost less there. The file uses std::vector without including its header, and as I rely on it more, I include it directly.

A test should pin equality rather than speed. It can build a parent, a child with a rounded region and a grandchild that crosses the child's edge, compose the whole picture, then change some surface pixels and compose only that area into the old picture. The result should equal a fresh whole picture. The area should start at a non-zero offset inside the child and cross a rounded corner, since a wrong origin shows there first. A second area that touches no child should leave the pixels outside it as they were.

@@ -2,6 +2,7 @@
 // and the composed picture the presenter shows.
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "paint_clip.h"
 #include "platform/clock.h"
@@ -209,6 +210,36 @@
 
 namespace {
 
+// A child window to compose and where it stands in its parent's client area.
+struct ChildPlace {
+  HWND hwnd;
+  RECT rect;
+};
+
+// Copies `part` of a window's surface, alpha included, to `out`, whose top-left pixel shows
+// the window's client point `origin`. Where the surface does not reach, `out` is kept.
+void CopyPart(const Bitmap32& surface, const RECT& part, Bitmap32* out, POINT origin) {
+  const RECT held =
+      internal::RectIntersection(part, RECT{0, 0, surface.width(), surface.height()});
+  for (LONG y = held.top; y < held.bottom; ++y) {
+    const size_t from = static_cast<size_t>(y) * surface.width() + held.left;
+    const size_t to = static_cast<size_t>(y - origin.y) * out->width() + (held.left - origin.x);
+    std::copy_n(surface.data() + from, held.width(), out->data() + to);
+  }
+}
+
+// The children that reach into `part` of the window, in their order. `mu` held.
+std::vector<ChildPlace> ChildrenWithinLocked(const WindowData& w, const RECT& part)
+    REQUIRES(S().mu) {
+  std::vector<ChildPlace> places;
+  for (HWND child : w.children) {
+    auto c = Find(child);
+    if (c && !internal::RectEmpty(internal::RectIntersection(c->rect, part)))
+      places.push_back(ChildPlace{child, c->rect});
+  }
+  return places;
+}
+
 // WM_PAINT to the window and its visible children, as if all of it had been uncovered.
 void PaintTree(HWND hwnd) {
   InvalidateRect(hwnd, nullptr, true);
@@ -217,12 +248,59 @@
     if (IsWindowVisible(child)) PaintTree(child);
 }
 
+// Sets alpha 0 in `part` of the window where its region, if it has one, does not reach.
+// `out` shows the client point `origin` at its top-left, as for CopyPart.
+void CutRegion(HWND hwnd, const RECT& part, Bitmap32* out, POINT origin) {
+  RoundRectRegion region;
+  {
+    MutexLock lock(S().mu);
+    auto w = Find(hwnd);
+    if (!w || !w->has_region) return;
+    region = w->region;
+  }
+  for (LONG y = part.top; y < part.bottom; ++y)
+    for (LONG x = part.left; x < part.right; ++x) {
+      if (region.Contains(x, y)) continue;
+      const LONG px = x - origin.x, py = y - origin.y;
+      out->SetPixel(px, py, out->Pixel(px, py) & 0x00FFFFFFu);
+    }
+}
+
+// Draws the visible ones of `children` over `part` of their parent. Each is put together
+// with its own children and region first and then blended once, but only as much of it as
+// `part` shows: a small part of a window costs little however large its children are.
+void DrawChildren(const std::vector<ChildPlace>& children, const RECT& part, Bitmap32* out,
+                  POINT origin) {
+  for (const ChildPlace& child : children) {
+    if (!IsWindowVisible(child.hwnd)) continue;
+    const RECT shown = internal::RectIntersection(child.rect, part);
+    // The same part in the child's own coordinates.
+    const RECT wanted{shown.left - child.rect.left, shown.top - child.rect.top,
+                      shown.right - child.rect.left, shown.bottom - child.rect.top};
+    const POINT corner{wanted.left, wanted.top};
+    Bitmap32 picture(shown.width(), shown.height());
+    std::vector<ChildPlace> inner;
+    {
+      MutexLock lock(S().mu);
+      auto c = Find(child.hwnd);
+      if (!c) continue;
+      EnsureSurfaceLocked(*c);
+      CopyPart(c->surface, wanted, &picture, corner);
+      inner = ChildrenWithinLocked(*c, wanted);
+    }
+    DrawChildren(inner, wanted, &picture, corner);
+    CutRegion(child.hwnd, wanted, &picture, corner);
+    Blit(out, shown.left - origin.x, shown.top - origin.y, picture,
+         RECT{0, 0, picture.width(), picture.height()}, true);
+  }
+}
+
 }  // namespace
 
 namespace internal {
 
 bool ComposeWindow(HWND hwnd, Bitmap32* out, const RECT* area) {
-  std::vector<HWND> children;
+  std::vector<ChildPlace> children;
   RECT part;
   {
     MutexLock lock(S().mu);
@@ -238,38 +316,13 @@
     if (whole) {
       *out = surface;
     } else {
-      for (LONG y = part.top; y < part.bottom; ++y) {
-        const size_t row = static_cast<size_t>(y) * surface.width() + part.left;
-        std::copy_n(surface.data() + row, part.width(), out->data() + row);
-      }
+      CopyPart(surface, part, out, POINT{});
     }
-    children = w->children;
+    children = ChildrenWithinLocked(*w, part);
   }
   if (internal::RectEmpty(part)) return true;
-  for (HWND child : children) {
-    if (!IsWindowVisible(child)) continue;
-    Bitmap32 picture;
-    RECT rect;
-    {
-      MutexLock lock(S().mu);
-      auto c = Find(child);
-      if (!c) continue;
-      rect = c->rect;
-    }
-    const RECT shown = internal::RectIntersection(rect, part);
-    if (internal::RectEmpty(shown) || !ComposeWindow(child, &picture)) continue;
-    Blit(out, shown.left, shown.top, picture,
-         RECT{shown.left - rect.left, shown.top - rect.top, shown.right - rect.left,
-              shown.bottom - rect.top},
-         true);
-  }
-  MutexLock lock(S().mu);
-  auto w = Find(hwnd);
-  if (w && w->has_region) {
-    for (LONG y = part.top; y < part.bottom; ++y)
-      for (LONG x = part.left; x < part.right; ++x)
-        if (!w->region.Contains(x, y)) out->SetPixel(x, y, out->Pixel(x, y) & 0x00FFFFFFu);
-  }
+  DrawChildren(children, part, out, POINT{});
+  CutRegion(hwnd, part, out, POINT{});
   return true;
 }
 
